The full set of files, registry records and launchers that an install writes is compared only after one first install into a folder without spaces. After an update, a repeated install or two concurrent runs, the tests look at a few items, so a half-written record or a lost menu entry could pass. The suite should check the complete installation in those cases too, and after refused requests. It should also cover repairing a damaged installation, a failed update, a folder with spaces, and installing elsewhere after an uninstall. No existing check may be weakened.

The installer makes one promise in many parts: program file, uninstaller, icon, registry records and several desktop entries all have to agree about one folder. `WritesTheProgramUninstallerRecordsAndLaunchers` is where that agreement is compared, and its assertions sit inline in the test body after a single `run_install` with the desktop and start-up flags both true. No other test can reuse them in that form.

The weakness shows in `StartUpChoiceIsKeptByAnUpdateOnly`. After the update it asks whether the Run value has any text and whether the autostart file exists. A Run value that names the wrong file satisfies the first question, and an autostart file with an empty body satisfies the second. The test is right about the start-up choice, but apart from the absent desktop launcher it says nothing about the rest of what the update leaves behind.

I therefore want the inline assertions to become a function, `expect_installed`, which takes the home, the folder, the two launcher choices and a short text saying when it is called. The first-install test then becomes its simplest caller, still passing a padded and quoted folder and still expecting the trimmed one. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the run that broke.

I consider a gtest fixture with a set-up install, but it suits these tests badly. Several of them need the folder prepared before the first run, or need no successful run at all, and the flags differ from case to case. A plain function next to the existing `carried`, `mode_of` and `quick` matches how the file already works.

The launcher part needs real changes, since the present lines assume both choices are on. With `launch_at_startup` false, the Run value and the autostart entry must both be absent, and with it true they must both be present and name the program. The desktop launcher follows `desktop_shortcut` in the same way. Checking presence against the flag before checking content means that the false case is a real expectation and not a skipped branch.

The Exec comparison is the other assumption to remove. Take a program path of `/t/My Apps/p.exe`. The present check searches for `Exec=/t/My Apps/p.exe` followed by a newline, while a path with a space is written in double quotes, so that search fails on a correct file. The new expectation for this path is `Exec="/t/My Apps/p.exe"` and a newline, and for `/t/apps/p.exe` it stays unquoted. I build the quoted form in the test and do not call `desktop_entry_exec`, so the installer's own quoting function is not used to judge itself.

The desktop and autostart searches also become slightly stricter, because they now include the newline that the menu search already has. An entry that ran the program with an unexpected trailing argument would pass today and fails afterwards. The `Path=` check stays as it is, as a space is not escaped there.

The opposite state deserves a function as well. `RemovesWhatTheInstallWrote` lists the two keys, the Run value and the four entry files that must be gone, and the same list is what I want after a run that gives up. `expect_nothing_registered` holds that list, and the uninstall test calls it in place of its own copy. That test also asserts directly that `detect_existing` finds nothing, which agrees with the second uninstall failing to locate the installation.

For folders I want a whole comparison too, because named checks only catch the leftovers someone thought of. `files_in` returns each regular file below a folder with its content. In the busy test, where the folder starts with only the old program, a size of 1 rules out any other leftover file, whatever its name. Where two maps are compared I use `EXPECT_TRUE` with `==`, so a mismatch does not print whole program files.

Repair is the first case that has no test of its own. The new one overwrites the program with `torn`, deletes the uninstaller, the icon and both menu entries, sets `DisplayVersion` to `1.0.0` and drops the app id key, and then expects a second install to restore the full state. It goes on to delete the uninstall record alone and installs again, since a missing record is a different starting point from a stale one. I delete the uninstaller instead of changing its mode, as I have no basis for saying how an existing file's permissions are treated.

A failed update is the next case. The test writes `old program` over the installed file, starts an update with `program_running` always true, and expects the folder to be identical afterwards, with the installation still detected and its launchers still there. `run_install` handles the program file before the uninstaller, records and launchers, so this follows from its documented order. Replacing the content first matters, because an engine might reasonably treat identical bytes as already done. A later update with the program closed must then complete, and it passes false for start-up to confirm that the earlier choice is kept.

The two uninstall cases follow from the same functions. A folder under `My Apps` is installed with both launchers, checked, and removed without naming the folder, so the quoted command in the record has to survive being read back. The other case removes one installation and installs into a second folder. The record is what makes the engine refuse another folder, so once it is gone the second folder must be accepted and the records must name it.

Some existing tests gain the full check where only part of the outcome is looked at now. After the refused install with a trailing slash, the first installation must still be complete. After two threads install into the same folder, the records and launchers must be whole as well as the program. After the refused uninstalls of another folder, a missing folder and the root, nothing of the installation may be lost. That last check has to come before the test rewrites `UninstallString`, since the record deliberately stops matching from there on.

I leave some places alone on purpose. An uninstall refused because the program runs keeps its narrower checks, since its stated promise covers the program and the record but not the launchers. The uninstall that keeps `settings.txt` does get both new checks: one remaining file, and nothing registered. It exits with 0, so the records are probably removed just as they are when the folder disappears. The assertions that move keep their literal values, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +61,36 @@
     return h;
 }
 
-// Arguments are the folder, desktop shortcut, launch at startup, and update. The folder is given
-// padded and quoted, and it must come out trimmed in every record.
-TEST(Install, WritesTheProgramUninstallerRecordsAndLaunchers) {
-    Home h;
-    const std::string folder = h.path("apps/Zarvel");
-    ASSERT_TRUE(run_install("  \"" + folder + "\" ", true, true, false, quick()));
+// Every regular file below a folder, as relative path and content, so that a folder can be checked
+// as a whole and not only for the names a test thinks of. A missing folder gives an empty map.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path());
+    }
+    return files;
+}
+
+// Neither our registry records nor any launcher exists. `when` names the step in a failure.
+void expect_nothing_registered(const Home& h, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(reg::key_exists(HKCU, kOurUninstallKey));
+    EXPECT_FALSE(reg::key_exists(HKCU, kAppIdKey));
+    EXPECT_FALSE(reg::get_text(HKCU, kRunKey, "Zarvel"));
+    EXPECT_FALSE(fs::exists(h.home.data_home() / "applications/Zarvel.desktop"));
+    EXPECT_FALSE(fs::exists(h.home.data_home() / "applications/com.tovik.zarvel.desktop"));
+    EXPECT_FALSE(fs::exists(h.home.home() / "Desktop/Zarvel.desktop"));
+    EXPECT_FALSE(fs::exists(h.home.config_home() / "autostart/Zarvel.desktop"));
+}
+
+// The whole state a successful install leaves for a folder: files, records and launchers. The two
+// flags say which of the optional launchers must be there; the others must be absent. `when` names
+// the step in a failure.
+void expect_installed(const Home& h, const std::string& folder, bool desktop_shortcut, bool launch_at_startup,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
 
     const std::string program = folder + "/Zarvel.exe";
     EXPECT_EQ(test::read_file(program), carried());
@@ -94,14 +119,30 @@
     EXPECT_EQ(reg::get_value(HKCU, key, "NoRepair")->dword, 1u);
     EXPECT_EQ(reg::get_text(HKCU, kAppIdKey, "IconUri"), folder + "/zarvel-notification.png");
     EXPECT_EQ(reg::get_value(HKCU, kAppIdKey, "ShowInSettings")->dword, 1u);
-    EXPECT_EQ(reg::get_text(HKCU, kRunKey, "Zarvel"), "\"" + program + "\"");
-
+
+    // A space is the only reserved character in these tests' folders. It puts the Exec value in
+    // double quotes.
+    const bool spaced = program.find(' ') != std::string::npos;
+    const std::string exec = "Exec=" + (spaced ? "\"" + program + "\"" : program) + "\n";
     const std::string menu = test::read_file(h.home.data_home() / "applications/Zarvel.desktop");
-    EXPECT_NE(menu.find("Exec=" + program + "\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find(exec), std::string::npos) << menu;
     EXPECT_NE(menu.find("Path=" + folder + "\n"), std::string::npos) << menu;
-    EXPECT_NE(test::read_file(h.home.home() / "Desktop/Zarvel.desktop").find("Exec=" + program), std::string::npos);
-    EXPECT_NE(test::read_file(h.home.config_home() / "autostart/Zarvel.desktop").find("Exec=" + program),
-              std::string::npos);
+
+    const fs::path on_desktop = h.home.home() / "Desktop/Zarvel.desktop";
+    EXPECT_EQ(fs::exists(on_desktop), desktop_shortcut);
+    if (desktop_shortcut) {
+        EXPECT_NE(test::read_file(on_desktop).find(exec), std::string::npos);
+    }
+
+    // The start-up choice is a Run value and an autostart entry, which come and go together.
+    const auto run_value = reg::get_text(HKCU, kRunKey, "Zarvel");
+    const fs::path autostart = h.home.config_home() / "autostart/Zarvel.desktop";
+    EXPECT_EQ(run_value.has_value(), launch_at_startup);
+    EXPECT_EQ(fs::exists(autostart), launch_at_startup);
+    if (launch_at_startup) {
+        EXPECT_EQ(run_value, "\"" + program + "\"");
+        EXPECT_NE(test::read_file(autostart).find(exec), std::string::npos);
+    }
     // The menu entry under the app id is written hidden with NoDisplay=true, next to the visible
     // Zarvel.desktop.
     EXPECT_NE(test::read_file(h.home.data_home() / "applications/com.tovik.zarvel.desktop").find("NoDisplay=true"),
@@ -114,6 +155,79 @@
     EXPECT_TRUE(found->ours);
 }
 
+// Arguments are the folder, desktop shortcut, launch at startup, and update. The folder is given
+// padded and quoted, and it must come out trimmed in every record.
+TEST(Install, WritesTheProgramUninstallerRecordsAndLaunchers) {
+    Home h;
+    const std::string folder = h.path("apps/Zarvel");
+    ASSERT_TRUE(run_install("  \"" + folder + "\" ", true, true, false, quick()));
+    expect_installed(h, folder, true, true, "after a first install");
+}
+
+// The two launcher choices are independent: each of the four combinations, in a home of its own,
+// gives exactly the launchers asked for.
+TEST(Install, EachLauncherChoiceIsFollowed) {
+    for (bool desktop_shortcut : {false, true}) {
+        for (bool launch_at_startup : {false, true}) {
+            Home h;
+            const std::string folder = h.path("Zarvel");
+            ASSERT_TRUE(run_install(folder, desktop_shortcut, launch_at_startup, false, quick()));
+            expect_installed(h, folder, desktop_shortcut, launch_at_startup,
+                             "desktop " + std::to_string(desktop_shortcut) + ", start-up " +
+                                 std::to_string(launch_at_startup));
+        }
+    }
+}
+
+// Installing again over a damaged installation puts back each damaged part, whether the uninstall
+// record is out of date or missing altogether.
+TEST(Install, ARepairPutsBackEachDamagedPart) {
+    Home h;
+    const std::string folder = h.path("Zarvel");
+    ASSERT_TRUE(run_install(folder, true, true, false, quick()));
+
+    test::write_file(find_app_executable(folder), "torn");
+    ASSERT_TRUE(fs::remove(join_folder(folder, kUninstallerName)));
+    ASSERT_TRUE(fs::remove(join_folder(folder, kIconFileName)));
+    ASSERT_TRUE(fs::remove(h.home.data_home() / "applications/Zarvel.desktop"));
+    ASSERT_TRUE(fs::remove(h.home.data_home() / "applications/com.tovik.zarvel.desktop"));
+    ASSERT_TRUE(reg::set_string(HKCU, kOurUninstallKey, "DisplayVersion", "1.0.0"));
+    ASSERT_TRUE(reg::delete_tree(HKCU, kAppIdKey));
+    ASSERT_TRUE(run_install(folder, true, true, false, quick()));
+    expect_installed(h, folder, true, true, "after repairing files and records");
+
+    ASSERT_TRUE(reg::delete_tree(HKCU, kOurUninstallKey));
+    ASSERT_TRUE(run_install(folder, true, true, false, quick()));
+    expect_installed(h, folder, true, true, "after repairing a missing uninstall record");
+}
+
+// An update that gives up on a running program leaves the earlier installation as it was, and a
+// later update completes it. The program gets other content first, so that there is something to
+// replace.
+TEST(Install, AFailedUpdateKeepsTheInstallationAndCanBeRepeated) {
+    Home h;
+    const std::string folder = h.path("Zarvel");
+    ASSERT_TRUE(run_install(folder, true, true, false, quick()));
+    test::write_file(find_app_executable(folder), "old program");
+    const auto before = files_in(folder);
+
+    InstallHooks busy = quick();
+    busy.program_running = [] { return true; };
+    ASSERT_FALSE(run_install(folder, true, true, true, busy));
+    // Compared without EXPECT_EQ, which would print whole programs on a mismatch.
+    EXPECT_TRUE(files_in(folder) == before);
+    auto found = detect_existing();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dir, folder);
+    EXPECT_TRUE(reg::get_text(HKCU, kRunKey, "Zarvel"));
+    EXPECT_TRUE(fs::exists(h.home.data_home() / "applications/Zarvel.desktop"));
+    EXPECT_TRUE(fs::exists(h.home.home() / "Desktop/Zarvel.desktop"));
+
+    // The start-up flag is false here, and the update keeps the earlier choice.
+    ASSERT_TRUE(run_install(folder, true, false, true, quick()));
+    expect_installed(h, folder, true, true, "after the repeated update");
+}
+
 // An update (last flag true) keeps an existing startup entry even when launchAtStartup is false. A
 // fresh install with launchAtStartup false removes both the Run value and the autostart file. The
 // desktop shortcut flag is false throughout, so no desktop file appears.
@@ -121,14 +235,11 @@
     Home h;
     const std::string folder = h.path("Zarvel");
     ASSERT_TRUE(run_install(folder, false, true, false, quick()));
-    EXPECT_TRUE(reg::get_text(HKCU, kRunKey, "Zarvel"));
+    expect_installed(h, folder, false, true, "after a first install");
     ASSERT_TRUE(run_install(folder, false, false, true, quick()));
-    EXPECT_TRUE(reg::get_text(HKCU, kRunKey, "Zarvel"));
-    EXPECT_TRUE(fs::exists(h.home.config_home() / "autostart/Zarvel.desktop"));
-    EXPECT_FALSE(fs::exists(h.home.home() / "Desktop/Zarvel.desktop"));
-    ASSERT_TRUE(run_install(folder, false, false, false, quick()));
-    EXPECT_FALSE(reg::get_text(HKCU, kRunKey, "Zarvel"));
-    EXPECT_FALSE(fs::exists(h.home.config_home() / "autostart/Zarvel.desktop"));
+    expect_installed(h, folder, false, true, "after an update");
+    ASSERT_TRUE(run_install(folder, false, false, false, quick()));
+    expect_installed(h, folder, false, false, "after installing again without start-up");
 }
 
 TEST(Install, RefusesABadFolderOrAnotherInstallation) {
@@ -149,6 +260,8 @@
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "Zarvel is already installed in " + folder + ". Reopen Setup to repair that installation.");
     EXPECT_FALSE(fs::exists(folder + "//.zarvel-installing.exe"));
+    // The refusals cost the first installation nothing.
+    expect_installed(h, folder, false, false, "after the refused installs");
 }
 
 // With the program always reported running, the install checks 30 times with a 500ms sleep between
@@ -170,6 +283,10 @@
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(29, 500ms));
     EXPECT_EQ(test::read_file(folder + "/Zarvel.exe"), "old program");
     EXPECT_FALSE(fs::exists(folder + "/.zarvel-installing.exe"));
+
+    // The old program is still the only file, and no record or launcher points at the folder.
+    EXPECT_EQ(files_in(folder).size(), 1u);
+    expect_nothing_registered(h, "after giving up on a running program");
 
     // Released during the retries: the next attempt moves the program in.
     int left = 3;
@@ -264,6 +381,7 @@
     t2.join();
     EXPECT_TRUE(a) << a.error();
     EXPECT_TRUE(b) << b.error();
+    expect_installed(h, folder, false, false, "after two runs at once");
     EXPECT_EQ(test::read_file(folder + "/Zarvel.exe"), carried());
 }
 
@@ -334,17 +452,41 @@
     auto out = uninstall(std::nullopt, uninstall_hooks());
     EXPECT_EQ(out.exit_code, 0) << out.error;
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(reg::key_exists(HKCU, kOurUninstallKey));
-    EXPECT_FALSE(reg::key_exists(HKCU, kAppIdKey));
-    EXPECT_FALSE(reg::get_text(HKCU, kRunKey, "Zarvel"));
-    EXPECT_FALSE(fs::exists(h.home.data_home() / "applications/Zarvel.desktop"));
-    EXPECT_FALSE(fs::exists(h.home.data_home() / "applications/com.tovik.zarvel.desktop"));
-    EXPECT_FALSE(fs::exists(h.home.home() / "Desktop/Zarvel.desktop"));
-    EXPECT_FALSE(fs::exists(h.home.config_home() / "autostart/Zarvel.desktop"));
+    expect_nothing_registered(h, "after the uninstall");
+    EXPECT_FALSE(detect_existing());
 
     auto again = uninstall(std::nullopt, uninstall_hooks());
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.error, "Couldn't locate Zarvel. Run Setup to repair its installation record.");
+}
+
+// A folder with a space needs quotes in the uninstall command, the Run value and the Exec lines.
+// The uninstall gets no folder, so it has to read the folder back from the record.
+TEST(Uninstall, AFolderWithSpacesIsInstalledFoundAndRemoved) {
+    Home h;
+    const std::string folder = h.path("My Apps/Zarvel");
+    ASSERT_TRUE(run_install(folder, true, true, false, quick()));
+    expect_installed(h, folder, true, true, "in a folder with a space");
+    auto out = uninstall(std::nullopt, uninstall_hooks());
+    EXPECT_EQ(out.exit_code, 0) << out.error;
+    EXPECT_FALSE(fs::exists(folder));
+    expect_nothing_registered(h, "after removing the folder with a space");
+}
+
+// A second folder is refused only while the first installation is there. Once that one is removed,
+// the second folder is accepted and the records name it.
+TEST(Uninstall, MakesRoomForAnotherFolder) {
+    Home h;
+    const std::string first = h.path("first/Zarvel");
+    const std::string second = h.path("second/Zarvel");
+    ASSERT_TRUE(run_install(first, false, true, false, quick()));
+    ASSERT_FALSE(run_install(second, false, true, false, quick()));
+    auto out = uninstall(first, uninstall_hooks());
+    ASSERT_EQ(out.exit_code, 0) << out.error;
+    expect_nothing_registered(h, "between the two installations");
+    ASSERT_TRUE(run_install(second, false, true, false, quick()));
+    EXPECT_FALSE(fs::exists(first));
+    expect_installed(h, second, false, true, "in the second folder");
 }
 
 TEST(Uninstall, KeepsOtherFilesAndRefusesUnderARunningProgram) {
@@ -367,6 +509,9 @@
     auto out = uninstall(folder + "/", uninstall_hooks());
     EXPECT_EQ(out.exit_code, 0) << out.error;
     EXPECT_EQ(test::read_file(folder + "/settings.txt"), "mine");
+    // Nothing else stays, neither in the folder nor among the records and launchers.
+    EXPECT_EQ(files_in(folder).size(), 1u);
+    expect_nothing_registered(h, "after an uninstall that keeps a user's file");
     EXPECT_FALSE(fs::exists(folder + "/Zarvel.exe"));
     EXPECT_FALSE(fs::exists(folder + "/uninstall.exe"));
 }
@@ -383,6 +528,9 @@
     // A root folder is refused by its own rule, with its own message.
     auto root = uninstall("/", uninstall_hooks());
     EXPECT_EQ(root.error, "Choose a dedicated folder for Zarvel, not a drive root.");
+    // None of the three refusals touched the installation or the other folder.
+    expect_installed(h, folder, false, false, "after the refused uninstalls");
+    EXPECT_TRUE(fs::exists(h.path("Other")));
 
     // Rewriting our record's UninstallString into this "/S" form makes uninstall treat the
     // installation as foreign. It then refuses, exits with code 1 and leaves the program in place.
